The identity rotation tests stop short of what happens to a node over time. They do not pin down a series of rotations, in which the replaced identity still works for one more version and older ones are refused, or a second attempt with the same version after a refusal. For a node with a profile, only rotations that go through are tested, not a refusal by the master or a profile that knows no master. While the hub is still deciding, only the certificate is checked, not the key. Please cover these cases, because a mistake there can lock a node out of its cluster.

The rotation tests are strongest around a single call. The accepting test checks that the identity on disk differs from the old one and that the digest in the cluster's record matches the certificate read back. The refusing test checks that both files keep their text and that no waiting file is left. What I miss is the time after that single call. A node rotates again and again, and it also tries again after a refusal, so the state that one call leaves behind is the input of the next.

There is a smaller gap inside an existing test. TheNewPairWaitsBesideTheOldUntilTheHubAgrees scripts a handler that looks at the directory while the request is unanswered, but it reads identity.cert alone into certDuring. Suppose a rotation copied the new key into place early and put the old one back after the refusal. The directory would then hold a certificate and a key that do not belong together while the hub decides, and a crash at that moment would leave the node with an unusable identity.

With the present lines, that faulty rotation gives certDuring equal to cert and an empty Leftovers afterwards, so the test passes. I therefore read both files inside the handler, keep them as one value, and compare each half with the text taken before the call. The same faulty rotation then fails on filesDuring.key, while a correct one gives equal text for both halves. The check of the two names ending in .rotate stays as it is.

Comparing both files and then looking for leftovers is also what the refusing test does in its loop, and a refusal with a profile needs the same three checks. I put them into the fixture as FilesText and ExpectUntouched, so that an unsuccessful rotation is judged by one rule. ExpectUntouched compares the certificate and the key separately instead of comparing a whole struct, because a failure should say which file changed. No check of the loop is lost, since cert, key and Leftovers are all still looked at.

For the series, I start from the enrolled identity and rotate with versions 0, 1 and 2, dialling each time with the identity that the previous step left on disk. After the call with 0, the record must show version 1, with identity_pub matching the new certificate and prev_identity_pub matching the enrolled one. After the call with 2 it must show version 3. Keeping every identity in a vector indexed by version makes both the current one and its predecessor easy to name.

The series is also the natural place for the grace rule. The fake cluster documents that it accepts the identity in force or the previous one within grace, so right after each rotation a fetch with either must succeed. That matters to a real node, because connections opened before the rotation still present the old certificate. After three rotations, the identities of versions 0 and 1 are neither current nor previous, so their fetches must fail. Checking the failing side matters as well, because a hub that accepts any certificate would satisfy the rest.

The second attempt after a refusal gets its own test. The end of the refusing test would be another place for it, but its last case stops the hub, and I do not want to count requests across a restart when I have not checked that the request log survives one. In a separate test, the first call is answered once with PERMISSION_DENIED and the second gets the cluster's own answer. Both calls pass version 0, so both requests must announce 1, and the record must end at 1.

That test also compares the two announced certificates. The refused pair is cleaned up, so the second attempt has to make a new one, and the two requests must carry different new_cert values. Then the second one must equal the DER of the identity now on disk. If a leftover of the first attempt were installed by mistake, the node would hold an identity that the hub has never accepted, and the comparison would show it. I use PERMISSION_DENIED rather than UNAVAILABLE, because a transient code might be worth an internal retry, which would use up the one-shot answer.

The accepting test gets the same link. It ties the hub's record to the files through a digest, but it does not compare the certificate in the request with the one that ends up on disk. Requiring req.new_cert() to equal now.DER closes that in one line, and it holds because the waiting test already establishes that the announced certificate is the one waiting on disk.

The profile cases need a SpokeProfile with a cluster, a directory, an identity, an address, a master name and known hubs. The existing profile test fills these in by hand, and repeating that block in two more tests would hide the one value that differs in each. I move it into FillProfile, which takes the profile by reference. Returning one by value is not an option, because the type holds mutexes and atomics and so can be neither copied nor moved. The known hubs are built from each running hub's own name, address and pin.

When the master refuses, the profile must stay as it was. I script hub-2 to answer once with an error and pass a client that leads to hub-1. The rotation must fail with PERMISSION_DENIED in its text, p.id must keep its DER, both files must be untouched, and hub-1 must have received no rotation request. The last check is important because both hubs share one cluster, so a silent fallback to hub-1 would succeed and hide the master's refusal. The next attempt with the same profile must then reach hub-2 again and replace p.id.

For the message I look for the gRPC part anywhere in the text and not at its start. The prefix on the path without a profile is pinned by the refusing test. On the path through the master it is probably the same, but that is not what this case is about. The status code and the description are what show that the refusal came from the master.

The last case is a profile that knows no master. The declaration of agentRotateIdentity says that the given client carries the call when the profile does not know one. There are two ways to get there: an empty masterHub, and a name such as hub-9 that does not appear in knownHubs. In both, hub-2 is running and listed without being the master, so a choice of some other known hub would show in its count. The first case passes version 0 and the second passes 1, so the count on hub-1 and the recorded version must both be 1 and then 2.

Nothing outside the tests has to change, since these cases follow from the documented behaviour of the rotation and of the fake cluster. The opening comment speaks only of the signature, the version and a refused rotation, so I extend it to name the series and the choice of hub. What still has to be checked by running the tests is that the extra handshakes in the series stay comfortably inside the five-second limit of Fetch, which I expect on a loopback connection.

@@ -1,6 +1,8 @@
 // Identity rotation against the fake hub's own check: the signature must
 // come from the enrolled key, the version must be the next one, and a
-// refused rotation must leave the old identity working.
+// refused rotation must leave the old identity working and fit for another
+// try.  Rotations follow one another, each from the identity the last one
+// left; with a profile, the master is asked when the profile knows it.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -89,6 +91,32 @@
     return out;
   }
 
+  // Both identity files as raw text, so that a change to either half of the pair shows.
+  struct PairText {
+    std::string cert, key;
+  };
+  PairText FilesText() { return {ReadAll(dir_ + "/identity.cert"), ReadAll(dir_ + "/identity.key")}; }
+  // What a rotation that did not go through owes the directory: the same two files, and no waiting
+  // or temporary file beside them.
+  void ExpectUntouched(const PairText& before) {
+    const PairText now = FilesText();
+    EXPECT_EQ(now.cert, before.cert);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
+  // Fills in a profile of the enrolled node that is connected to hub-1, with the identity the files
+  // hold now. The master is only a name here and need not be among the known hubs. A SpokeProfile
+  // holds mutexes and cannot be returned by value, so the caller makes it.
+  void FillProfile(SpokeProfile& p, const std::string& master, const std::vector<const FakeHub*>& known) {
+    p.cluster = "alpha";
+    p.dir = dir_;
+    p.id = FilesIdentity();
+    p.lastAddr = hub_->Addr();
+    p.masterHub = master;
+    for (const FakeHub* h : known) p.knownHubs.push_back({h->Name(), "hub", h->Addr(), "", h->Pin(), true});
+  }
+
   DataDir data_;
   std::shared_ptr<LogCapture> log_;
   std::shared_ptr<FakeCluster> cluster_;
@@ -119,6 +147,8 @@
   // The files now hold the identity the hub accepted, named after the node.
   pki::Identity now = FilesIdentity();
   EXPECT_NE(now.DER, old.DER);
+  // The certificate that was announced is the very one that was kept.
+  EXPECT_EQ(req.new_cert(), now.DER);
   // The digest is computed from the certificate just read back from disk, so this ties the hub's
   // record to the files and not merely to the request.
   EXPECT_EQ(cluster_->NodeByID(node_)->identity_pub, testsupport::SPKIDigestOfPEM(now.CertPEM()));
@@ -141,10 +171,8 @@
 }
 
 TEST_F(Rotate, RefusedRotationKeepsTheOldIdentityWorking) {
-  // The raw text of both files is kept, so the comparison after each refusal notices a change to
-  // either half of the pair.
-  const std::string cert = ReadAll(dir_ + "/identity.cert");
-  const std::string key = ReadAll(dir_ + "/identity.key");
+  // Taken once before the loop: every refusal is compared with the files as the join left them.
+  const PairText before = FilesText();
   pki::Identity old = FilesIdentity();
   // The script runs just before the call, version is passed as the current one, and want is the
   // start of the expected error text.
@@ -174,9 +202,7 @@
     // A result of 0 from rfind with position 0 means "starts with", which leaves the rest of the
     // gRPC text free.
     EXPECT_EQ(st.error().Message().rfind(c.want, 0), 0u) << st.error().Message();
-    EXPECT_EQ(ReadAll(dir_ + "/identity.cert"), cert);
-    EXPECT_EQ(ReadAll(dir_ + "/identity.key"), key);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectUntouched(before);
   }
   // Undoes the Stop of the last case; without it the fetch would fail whatever identity it used.
   ASSERT_TRUE(hub_->Restart());
@@ -185,15 +211,61 @@
   EXPECT_EQ(cluster_->NodeByID(node_)->identity_version, 0u);
 }
 
+TEST_F(Rotate, ARefusedRotationCanBeTriedAgain) {
+  pki::Identity old = FilesIdentity();
+  hub_->AnswerOnce("RotateIdentity", Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "no"));
+  ASSERT_FALSE(agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, old), node_, dir_, 0, nullptr));
+  // The same call again, now answered by the cluster: the refusal has used up neither the version
+  // nor the old identity's right to announce the next one.
+  auto st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, old), node_, dir_, 0, nullptr);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(cluster_->NodeByID(node_)->identity_version, 1u);
+
+  auto sent = hub_->Requests("RotateIdentity");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto& refused = sent[0].As<v1::RotateIdentityRequest>();
+  const auto& accepted = sent[1].As<v1::RotateIdentityRequest>();
+  EXPECT_EQ(refused.identity_version(), 1u);
+  EXPECT_EQ(accepted.identity_version(), 1u);
+  // The refused pair is gone for good; the files hold the one made for the second attempt.
+  EXPECT_NE(accepted.new_cert(), refused.new_cert());
+  EXPECT_EQ(accepted.new_cert(), FilesIdentity().DER);
+}
+
+TEST_F(Rotate, EachRotationStartsFromTheOneBefore) {
+  // Index v holds the identity in force at version v, so the enrolled one comes first.
+  std::vector<pki::Identity> ids = {FilesIdentity()};
+  for (uint32_t version = 0; version < 3; version++) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, ids[version]), node_, dir_, version,
+                                  nullptr);
+    ASSERT_TRUE(st) << st.error().Message();
+    ids.push_back(FilesIdentity());
+
+    auto node = cluster_->NodeByID(node_);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->identity_version, version + 1);
+    EXPECT_EQ(node->identity_pub, testsupport::SPKIDigestOfPEM(ids[version + 1].CertPEM()));
+    EXPECT_EQ(node->prev_identity_pub, testsupport::SPKIDigestOfPEM(ids[version].CertPEM()));
+    EXPECT_TRUE(Leftovers().empty());
+    // The predecessor still fetches within its grace, as a connection made before the rotation does.
+    EXPECT_TRUE(Fetch(ClientTo(*hub_, ids[version + 1])).ok());
+    EXPECT_TRUE(Fetch(ClientTo(*hub_, ids[version])).ok());
+  }
+  // The grace covers one step back and no more.
+  EXPECT_FALSE(Fetch(ClientTo(*hub_, ids[0])).ok());
+  EXPECT_FALSE(Fetch(ClientTo(*hub_, ids[1])).ok());
+}
+
 TEST_F(Rotate, TheNewPairWaitsBesideTheOldUntilTheHubAgrees) {
-  const std::string cert = ReadAll(dir_ + "/identity.cert");
+  const PairText before = FilesText();
   std::vector<std::string> during;
-  std::string certDuring;
+  PairText filesDuring;
   // The handler sees the directory while the hub has the request but has not answered, which is
   // the one moment the waiting pair can be observed from outside.
   hub_->Handle("RotateIdentity", [&](const testsupport::HubRequest& r) {
     during = Leftovers();
-    certDuring = ReadAll(dir_ + "/identity.cert");
+    filesDuring = FilesText();
     // What waits on disk is the certificate being announced.
     pki::Identity announced;
     announced.DER = r.As<v1::RotateIdentityRequest>().new_cert();
@@ -205,8 +277,10 @@
   ASSERT_FALSE(agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, FilesIdentity()), node_, dir_, 0, nullptr));
   std::sort(during.begin(), during.end());
   EXPECT_EQ(during, (std::vector<std::string>{"identity.cert.rotate", "identity.key.rotate"}));
-  EXPECT_EQ(certDuring, cert);
-  EXPECT_TRUE(Leftovers().empty());
+  // Neither half may be replaced early: a new key beside the old certificate is no identity at all.
+  EXPECT_EQ(filesDuring.cert, before.cert);
+  EXPECT_EQ(filesDuring.key, before.key);
+  ExpectUntouched(before);
 }
 
 TEST_F(Rotate, UnreadableIdentityIsReportedBeforeAnyCall) {
@@ -231,15 +305,9 @@
   auto master = StartHub("hub-2");
   cluster_->SetMaster("hub-2");
   SpokeProfile p;
-  p.cluster = "alpha";
-  p.dir = dir_;
-  p.id = FilesIdentity();
   // The profile is connected to hub-1 while hub-2 is the master, so the client passed in leads to
   // the wrong hub and the rotation has to reach the master through knownHubs.
-  p.lastAddr = hub_->Addr();
-  p.masterHub = "hub-2";
-  p.knownHubs = {{"hub-1", "hub", hub_->Addr(), "", hub_->Pin(), true},
-                 {"hub-2", "hub", master->Addr(), "", master->Pin(), true}};
+  FillProfile(p, "hub-2", {hub_.get(), master.get()});
   auto st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, p.id), node_, dir_, 0, &p);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(master->Count("RotateIdentity"), 1u);
@@ -258,5 +326,62 @@
   EXPECT_EQ(cluster_->NodeByID(node_)->identity_version, 2u);
 }
 
+TEST_F(Rotate, AMasterThatRefusesLeavesTheProfileAsItWas) {
+  auto master = StartHub("hub-2");
+  ASSERT_TRUE(master);
+  cluster_->SetMaster("hub-2");
+  SpokeProfile p;
+  FillProfile(p, "hub-2", {hub_.get(), master.get()});
+  const std::string der = p.id.DER;
+  const PairText before = FilesText();
+
+  master->AnswerOnce("RotateIdentity", Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "no"));
+  auto st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, p.id), node_, dir_, 0, &p);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("code = PERMISSION_DENIED desc = no"), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(p.id.DER, der);
+  ExpectUntouched(before);
+  // hub-1 serves the same cluster and would have accepted, so asking it would hide the refusal.
+  EXPECT_EQ(hub_->Count("RotateIdentity"), 0u);
+  EXPECT_TRUE(Fetch(ClientTo(*hub_, p.id)).ok());
+
+  // The same profile is good for the next attempt, which goes to the master again.
+  st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, p.id), node_, dir_, 0, &p);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_NE(p.id.DER, der);
+  EXPECT_EQ(p.id.DER, FilesIdentity().DER);
+  EXPECT_EQ(master->Count("RotateIdentity"), 2u);
+  EXPECT_EQ(hub_->Count("RotateIdentity"), 0u);
+}
+
+TEST_F(Rotate, WithoutAKnownMasterTheGivenClientCarriesTheRotation) {
+  // Running and known to the profile, but not its master: a request here means a wrong choice.
+  auto other = StartHub("hub-2");
+  ASSERT_TRUE(other);
+  struct Case {
+    const char* name;
+    const char* master;
+  };
+  const Case cases[] = {
+      {"no master named", ""},
+      {"master not among the known hubs", "hub-9"},
+  };
+  uint32_t version = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpokeProfile p;
+    FillProfile(p, c.master, {hub_.get(), other.get()});
+    auto st = agentRotateIdentity(base::Context::Background(), ClientTo(*hub_, p.id), node_, dir_, version, &p);
+    ASSERT_TRUE(st) << st.error().Message();
+    version++;
+    // Each case is one request and one step of the version, so both follow the same number.
+    EXPECT_EQ(hub_->Count("RotateIdentity"), version);
+    EXPECT_EQ(cluster_->NodeByID(node_)->identity_version, version);
+    EXPECT_EQ(other->Count("RotateIdentity"), 0u);
+    EXPECT_EQ(p.id.DER, FilesIdentity().DER);
+  }
+}
+
 }  // namespace
 }  // namespace drovantis::agent
